The test that starts the editor with a label on its command line never looks at what the editor shows. It only asks that a picture of the screen exists, so an editor that opened the label without error but drew an empty one would still pass. The test should fail when the screen does not depend on the label named: two different texts under the same file name, a second label beside the first, and no label must each give a different screen. The missing-label case keeps the checks it has today.

OpensTheLabelNamedOnItsCommandLine runs the built editor once per case and then checks the exit code, the absence of "no template" in the output, the presence or absence of "label model:", and that editor.png exists. None of these depends on the content of the label. The picture that the run leaves behind is the only evidence of what a person would see, and the test never opens it.

Take the case "a label", where hello.lbl holds "Hello". Suppose the editor reads the file and then shows an empty label. It exits with 0, prints no complaint and writes a picture, so under the present lines the case passes. The case "a missing label" shows that the argument reaches the label model, because a complaint is expected there, but it says nothing about a label that opens well.

Comparing with a stored reference picture would be the strictest check, but it would tie the test to fonts, layout and every later change of the editor's screen. Comparing the runs with each other needs no stored data. If the editor shows what the label holds, labels with different texts must give different pictures, and so must a run without a label. I therefore keep the bytes of each picture in a map, with the name of the case that produced it, and expect every new picture to be one the map does not hold yet.

The choice of labels matters more than the comparison. If the two texts lived only in files with different names, a file name drawn somewhere on the screen would be enough to make the pictures differ. So one added case uses the same path, \Store\SavedFiles\hello.lbl, in a fresh device root, with "World" instead of "Hello". Between those two cases the text is the only thing the test deliberately changes. For this, SaveLabel has to take the text as an argument instead of always writing "Hello".

A second added case names other.lbl, which holds "Other" and is saved beside hello.lbl in every run. An editor that picked up some label from the folder, rather than the one named, would show the same text for both names. The case without a label also becomes more useful, since both files are present there and its screen must still differ from the three that show a label. SaveLabel gets the file name as a further argument for this, and its object and rectangle stay the same for all the labels.

With the new lines, an editor that draws nothing from the label gives the same picture for "Hello" and for "World", provided nothing else on the screen changes. The second insertion into the map then reports that the key is already there, and the test fails with "the same screen as a label". An editor that works gives four distinct pictures for the four cases without a complaint, and all four insertions succeed.

The missing label has to stay out of this comparison. CreateLabel keeps the current label when a file cannot be opened, so after the message is dismissed the screen is probably that of an empty label, just as when no label is named. Requiring a difference there would be wrong. Requiring equality would assume that two runs are identical byte for byte, which I have no ground for. The condition on c.complaint leaves that case with its existing checks.

The comparison is one-sided, and I accept that. Different bytes do not prove that the letters are right, and anything on the screen that changes by itself between runs, such as a blinking caret, could hide a failure. Equal bytes, on the other hand, are a clear sign that the label made no difference, so the new check should not fail for a working editor. Comparing encoded files rather than pixels is enough for this purpose, as long as the picture is written in the same way each time.

The picture must be read in binary mode and only after Wait has returned, which is where the existence check already stands. I use a boolean expectation with the name of the earlier case in its message, because a direct comparison of two strings would print raw image data on failure. The cost is two more starts of the editor, which seems fair for a check of what the test's name promises.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "platform/device_root.h"
 #include "renderbase/vinterface.h"
@@ -16,19 +19,26 @@
 
 constexpr int kLabelView = 9002;
 
-// A label file with one text, written into the device root.
-void SaveLabel(const fs::path& root) {
+// A label file of that name with one text, written into the device root's
+// folder of saved labels.
+void SaveLabel(const fs::path& root, const std::u16string& name, const std::u16string& words) {
     platform::SetDeviceRoot(root);
     {
         VInterface model(nullptr, nullptr, nullptr);
         model.CreateLabel(u"");
         auto* text = dynamic_cast<VDrawRichText*>(model.CreateNewObject(kTextObjectType, CRect(100, 100, 1900, 600), 0, 1));
         ASSERT_NE(text, nullptr);
-        text->SetPlainText(u"Hello");
+        text->SetPlainText(words);
         fs::create_directories(root / "Store" / "SavedFiles");
-        ASSERT_NE(model.SaveToFile(u"\\Store\\SavedFiles\\hello.lbl"), 0);
+        ASSERT_NE(model.SaveToFile(CString(u"\\Store\\SavedFiles\\" + name)), 0);
     }
     platform::SetDeviceRoot({});
+}
+
+// All bytes of a file; empty when it cannot be read.
+std::string FileBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // The text of the message dialog.
@@ -37,18 +47,23 @@
 TEST(TestEditorProgram, OpensTheLabelNamedOnItsCommandLine) {
     const struct {
         const char* what;
-        const char* label;  // null: none
-        bool complaint;     // the label model reports a file it cannot read
+        const char* label;      // null: none
+        const char16_t* hello;  // the text that hello.lbl holds
+        bool complaint;         // the label model reports a file it cannot read
     } cases[] = {
-        {"a label", "\\Store\\SavedFiles\\hello.lbl", false},
-        {"no label", nullptr, false},
-        {"a missing label", "\\Store\\SavedFiles\\missing.lbl", true},
+        {"a label", "\\Store\\SavedFiles\\hello.lbl", u"Hello", false},
+        {"the same file with another text", "\\Store\\SavedFiles\\hello.lbl", u"World", false},
+        {"the label beside it", "\\Store\\SavedFiles\\other.lbl", u"Hello", false},
+        {"no label", nullptr, u"Hello", false},
+        {"a missing label", "\\Store\\SavedFiles\\missing.lbl", u"Hello", true},
     };
+    std::map<std::string, std::string> screens;  // a picture's bytes, and the case that gave it
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TempFolder root("testeditorroot");
         TempFolder scripts("testeditorscript");
-        SaveLabel(root.path());
+        SaveLabel(root.path(), u"hello.lbl", c.hello);
+        SaveLabel(root.path(), u"other.lbl", u"Other");
         std::ofstream script(scripts / "editor.script");
         // A label that will not open says why on the screen; OK goes on.
         if (c.complaint) {
@@ -68,6 +83,12 @@
         EXPECT_EQ(editor.Output().find("no template"), std::string::npos) << editor.Output();
         EXPECT_EQ(editor.Output().find("label model:") != std::string::npos, c.complaint) << editor.Output();
         EXPECT_TRUE(fs::exists(scripts / "editor.png"));
+        // The screen depends on the label named. A label that did not open
+        // may leave the same screen as none.
+        if (!c.complaint) {
+            const auto [same, fresh] = screens.emplace(FileBytes(scripts / "editor.png"), c.what);
+            EXPECT_TRUE(fresh) << "the same screen as " << same->second;
+        }
     }
 }
 
